The sinking-tower benchmarks do not measure the work they are named for. The runner's ground probe detects its own box, so the runner never falls after its sinking floor. When the storeys are lifted back into range, the runner stays behind. The runner should follow the floor down and keep its place over the bottom storey through every lift.

The frame benchmarks should also report, per frame, what the runner and the bottom storey did. They should fail visibly if the runner ends a run away from its storey. Keep the benchmark names and the existing counters.

The sinking tower is meant to time a frame in which a character chases a floor that keeps dropping. Two things in the present scripts prevent that, and both follow from the numbers in the code. Neither is noticeable in the output, because the sinking benchmark reports nothing but time and the runner's `touches` field never reaches a counter.

The first cause is the ground probe. `Runner::FixedUpdate` starts its rays at `p`, the position of the body, with only a z offset. The player's box has its centre at y 0.5 and a size of 1 in y, so its bottom face lies exactly at the height of `p`. The physics world documents that a ray starting inside or on a collider hits that collider at distance 0. The player's box is solid, so the first ray passes both the `isTrigger` test and the 0.2 distance test.

With the runner at y 0 and its storey already 0.24 below it, the first ray starts at y 0 and z 0.25, on the edge of the runner's own box. It reports distance 0, `grounded` becomes true and `_fall` is set to 0. The runner therefore hovers where it should be dropping. At other heights, rounding may put the ray start a hair outside the box, so the present result is not even dependable.

The second cause is the lift. `Sink::Move` lowers the storey by 6 units a second, which is 0.12 per step of 0.02 seconds. Once the storey is more than 4 units below `base`, it is put back at `base`. That happens on the 34th step, after 4.08 units. Only the storey moves back. The player is a separate object with no parent, so it stays at whatever height it had.

Correcting the probe alone would make this second fault worse. A runner that really follows the floor down is close to y -4 when the storey returns to 0, with no floor under it any more. It would then fall at up to 10 units a second for the rest of the run. The warm-up of 100 frames already contains such lifts, so the whole timed part would measure a body in empty space. The two corrections belong together.

For the probe, I start the rays 0.01 below the feet. A downward ray from there cannot meet the runner's own box, whose lowest point is 0.01 above the start. Resting on a floor, the ray starts just inside that floor and still gets distance 0, so the still tower keeps finding ground with the first ray. I take the same 0.01 off the 0.2 limit, so that the allowed gap is still measured from the feet. The alternative is to compare `hit.collider` with the runner's own collider, but `Physics::Raycast` returns only the closest hit, so the floor behind it would stay hidden.

With the new probe, a gap of 0.12 gives a distance of 0.11, which is within 0.19, so the runner counts as grounded. A gap of 0.24 gives 0.23, which is over the limit. All four rays then fail and `_fall` goes from 0 to -0.63, that is 3 times 10.5 times 0.02. The runner keeps falling until it closes the gap. This is the work that the benchmark is supposed to contain, including the steps in which all four rays are cast.

For the lift, I give `Sink` an optional `passenger` transform and move it up by the distance the storey has sunk. Parenting the player to the storey would also carry it through the lift, but it would carry it down on every step as well, and the runner would never have to fall. Resetting the runner to a fixed height would discard the current gap. Translating by `sunk` keeps the height over the floor, apart from float rounding, so the lift does not disturb the movement.

The passenger is moved in the same routine resume as the storey, after the physics step and before the next one. The simulation therefore never sees one lifted without the other. Only the bottom storey gets a passenger, since the runner lives there, and the other storeys keep a null pointer and behave as they do now. The player has to exist before its transform can be handed over, so the `Sink` components are attached after the `Runner`. `Sink` starts its routine in `Start`, which runs within the first tick, so this later attachment is early enough. The balls stay on their fixed height and let the storeys pass them.

The missing visibility is the reason such a fault can sit here unnoticed, so I want the results to state the work. The runner counts its rays, its grounded steps and its trigger entries, and the bottom storey counts its lifts. `Tower::Done` reads these totals, and `ReportWork` turns the difference between two readings into averages per frame. The first reading is taken after the warm-up, so warm-up frames do not distort the averages. I divide by iterations and not by steps, because a very short run could contain no physics step.

A counter has to be read by someone, so I also add a hard check. After the timed loop, the feet of the runner must be no lower than the 0.2 thickness of the floor and less than 2 units above the storey, which is the distance between two storeys. Otherwise the benchmark calls `SkipWithError`. In the sinking tower the gap grows to roughly 0.8 before the fall overtakes the floor, so the check has ample room. In the still tower the height stays at 0.

The bookkeeping must not disturb what is measured. Inside the loop it adds a few integer increments per step and nothing that allocates. Both readings, the counters and the check stand outside the loop, and in the allocation benchmark they also stand outside the two calls to `AllocationCounter::Count`. Allocations are still counted around the tick alone.

The benchmark names stay as they are, and so do `objects`, `colliders`, `steps_per_frame` and `allocs_per_frame`. The times of the two sinking benchmarks may well move, because the runner now casts more rays and stays among the colliders. Older figures for those two are therefore not a fair baseline. The still tower should hardly change, since its first ray finds ground both before and after.

The new counters are what to look at when running this. The still tower should show about one ray and one grounded step per physics step, with no lifts at all. The sinking tower should show more rays than that, fewer grounded steps, and about one lift in 34 steps. Trigger entries should stay above zero over a long run in both towers. The position check pins the lift itself: without the passenger, the corrected runner drops out of range and the benchmark reports an error.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs back and forth along the storey with its own gravity and a four-ray ground probe, as the
-// characters do.
+// characters do. Counts what it does, for the benchmark results.
 class Runner final : public Component {
 public:
     void Awake() override { _body = GetComponent<Rigidbody>(); }
@@ -26,20 +26,34 @@
         Vector3 p = _body->position();
         if (p.x > 4.0f) _direction = -1.0f;
         else if (p.x < -4.0f) _direction = 1.0f;
-        bool grounded = false;
-        for (int i = 0; i < 4 && !grounded; ++i) {
-            RaycastHit hit;
-            Vector3 origin = p + Vector3{0, 0, 0.25f - 0.5f / 3.0f * static_cast<float>(i)};
-            grounded = Physics::Raycast(origin, Vector3::Down(), hit, 0.3f) && !hit.collider->isTrigger &&
-                       hit.distance <= 0.2f;
-        }
+        bool grounded = ProbeGround(p);
+        if (grounded) ++groundedSteps;
         _fall = grounded ? 0.0f : std::max(_fall - 3.0f * 10.5f * Time::fixedDeltaTime, -10.0f);
         _body->velocity = {3.0f * _direction, _fall, 0};
     }
     void OnTriggerEnter(Collider&) override { ++touches; }
-    int touches = 0;
-
-private:
+    long long rays = 0;
+    long long groundedSteps = 0;
+    long long touches = 0;
+
+private:
+    // The rays start this far below the feet: one that starts on the runner's own box would hit that
+    // box at distance 0 and report ground everywhere.
+    static constexpr float kProbeDrop = 0.01f;
+
+    // Whether a solid collider lies within 0.2 below the feet; stops at the first ray that finds one.
+    bool ProbeGround(Vector3 feet) {
+        for (int i = 0; i < 4; ++i) {
+            RaycastHit hit;
+            Vector3 origin = feet + Vector3{0, -kProbeDrop, 0.25f - 0.5f / 3.0f * static_cast<float>(i)};
+            ++rays;
+            if (Physics::Raycast(origin, Vector3::Down(), hit, 0.3f) && !hit.collider->isTrigger &&
+                hit.distance <= 0.2f - kProbeDrop)
+                return true;
+        }
+        return false;
+    }
+
     Rigidbody* _body = nullptr;
     float _direction = 1.0f;
     float _fall = 0.0f;
@@ -62,10 +76,13 @@
 };
 
 // Sinks its storey at 6 units a second after every physics step, as a storey does during a climb, and
-// lifts it back by two storeys to stay in range.
+// lifts it back by two storeys to stay in range. A passenger is not lowered, it has to fall after the
+// storey by itself, but it is lifted by the same distance and so keeps its height over the floor.
 class Sink final : public Component {
 public:
     void Start() override { StartCoroutine(Move()); }
+    Transform* passenger = nullptr;
+    long long lifts = 0;
 
 private:
     Coroutine Move() {
@@ -73,7 +90,12 @@
         while (true) {
             co_await WaitForFixedUpdate();
             transform().Translate({0, -6.0f * Time::fixedDeltaTime, 0});
-            if (transform().localPosition().y < base - 4.0f) transform().SetLocalPosition({0, base, 0});
+            float sunk = base - transform().localPosition().y;
+            if (sunk > 4.0f) {
+                transform().SetLocalPosition({0, base, 0});
+                if (passenger) passenger->Translate({0, sunk, 0});
+                ++lifts;
+            }
         }
     }
 };
@@ -104,14 +126,20 @@
         Time::Reset();
         scene = std::make_unique<Scene>();
         for (int s = 0; s < 8; ++s) BuildStorey(s);
-        for (int s = 0; s < 8 && sinking; ++s) _storeys[s]->AddComponent<Sink>();
         GameObject* player = scene->CreateGameObject("Player");
         player->transform().SetLocalPosition({0, 0, 0});
         auto* box = player->AddComponent<BoxCollider>();
         box->center = {0, 0.5f, 0};
         box->size = {0.5f, 1, 0.5f};
         player->AddComponent<Rigidbody>();
-        player->AddComponent<Runner>();
+        _runner = player->AddComponent<Runner>();
+        for (int s = 0; s < 8 && sinking; ++s) {
+            auto* sink = _storeys[s]->AddComponent<Sink>();
+            if (s > 0) continue;
+            // The runner lives on the bottom storey and goes up with it.
+            sink->passenger = &player->transform();
+            _bottomSink = sink;
+        }
         for (int b = 0; b < 2; ++b) {
             GameObject* ball = scene->CreateGameObject("Ball");
             ball->transform().SetLocalPosition({-6.0f + 5.0f * static_cast<float>(b), 0.5f, 0.0f});
@@ -133,6 +161,31 @@
 
     void Warm(int frames) {
         for (int i = 0; i < frames; ++i) scene->Tick(0.02f);
+    }
+
+    // Running totals of what the runner and the bottom storey did. The difference between two readings
+    // is the work of the frames between them.
+    struct Work {
+        long long rays = 0;
+        long long groundedSteps = 0;
+        long long touches = 0;
+        long long lifts = 0;
+    };
+
+    Work Done() const {
+        Work work;
+        work.rays = _runner->rays;
+        work.groundedSteps = _runner->groundedSteps;
+        work.touches = _runner->touches;
+        if (_bottomSink) work.lifts = _bottomSink->lifts;
+        return work;
+    }
+
+    // Whether the runner's feet are between the floor of the bottom storey (0.2 thick, its upper face at
+    // the storey's own height) and the storey above, 2 units higher.
+    bool RunnerInPlace() const {
+        float height = _runner->transform().position().y - _storeys[0]->transform().position().y;
+        return height > -0.2f && height < 2.0f;
     }
 
     std::unique_ptr<Scene> scene;
@@ -166,24 +219,47 @@
     }
 
     GameObject* _storeys[8] = {};
-};
+    Runner* _runner = nullptr;
+    Sink* _bottomSink = nullptr;  // none while the tower stands still
+};
+
+// Adds to the results what the tower did per measured frame, counted from the reading `before`. Call it
+// after the measured loop. A runner that has left its storey no longer does the work the benchmark
+// stands for, so that run is reported as an error and not as a time.
+void ReportWork(benchmark::State& state, const Tower& tower, const Tower::Work& before) {
+    const Tower::Work after = tower.Done();
+    const double frames = static_cast<double>(state.iterations());
+    auto perFrame = [frames](long long from, long long to) {
+        return benchmark::Counter(static_cast<double>(to - from) / frames);
+    };
+    state.counters["rays_per_frame"] = perFrame(before.rays, after.rays);
+    state.counters["grounded_per_frame"] = perFrame(before.groundedSteps, after.groundedSteps);
+    state.counters["touches_per_frame"] = perFrame(before.touches, after.touches);
+    state.counters["lifts_per_frame"] = perFrame(before.lifts, after.lifts);
+    if (!tower.RunnerInPlace()) state.SkipWithError("the runner has left its storey");
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     Tower tower;
     tower.Warm(100);
+    const Tower::Work before = tower.Done();
     for (auto _ : state) tower.scene->Tick(0.02f);
     state.counters["objects"] = tower.scene->ObjectCount();
     state.counters["colliders"] = tower.scene->physics().ColliderCount();
     state.counters["steps_per_frame"] =
         benchmark::Counter(static_cast<double>(tower.scene->FixedStepCount()) / static_cast<double>(100 + state.iterations()));
+    ReportWork(state, tower, before);
 }
 BENCHMARK(BM_EngineFrame);
 
-// The same tower while every storey sinks: every collider moves every step.
+// The same tower while every storey sinks: every collider moves every step, and the runner falls after
+// its floor again and again.
 void BM_EngineFrameSinkingTower(benchmark::State& state) {
     Tower tower(true);
     tower.Warm(100);
+    const Tower::Work before = tower.Done();
     for (auto _ : state) tower.scene->Tick(0.02f);
+    ReportWork(state, tower, before);
 }
 BENCHMARK(BM_EngineFrameSinkingTower);
 
@@ -193,6 +269,7 @@
 void BM_EngineFrameAllocations(benchmark::State& state) {
     Tower tower(true);
     tower.Warm(500);
+    const Tower::Work workBefore = tower.Done();
     long long allocations = 0;
     for (auto _ : state) {
         long long before = AllocationCounter::Count();
@@ -201,6 +278,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportWork(state, tower, workBefore);
 }
 BENCHMARK(BM_EngineFrameAllocations);
 
